The 200-coin prize test states its sound rule in roundabout form: it collects the steps that sounded twice and compares them with a second list, while the step count is checked in the fixture. State the expected sounds per step directly, so a failure names the wrong step.

SoundsPerStep returns a map from the remaining prize to the number of coin sounds in that step. TwoHundredCoinsPlayTheSecondSoundOnEveryFourth takes that map apart again: it checks that each count is 1 or 2, copies the keys with a count of 2 into doubled, builds want as 0, 4, 8 up to 196, and compares the two vectors. The remaining condition, that there are as many entries as coins, sits in SoundsPerStep, whose prize parameter serves only that check. One simple rule is therefore spread over two functions and three expectations.

The rule is that a step sounds twice when the remaining prize is divisible by 4, and once otherwise. I can check exactly that for each r from 0 to 199. SoundsPerStep then only measures and needs no argument, and the 200-entry check moves to the test beside the rule. Comparing with a complete expected map would be shorter still, but googletest abbreviates long containers when it prints them, so a mismatch late in the map would stay hidden. A loop with r in the message avoids that.

Suppose the step with 150 left wrongly played two sounds. At present the 1-or-2 check accepts it, and doubled differs from want only at index 38, after 0 to 148. That is beyond the 32 elements googletest prints, so the message does not show 150. With the direct check, perStep[150] is 2 where 1 is expected, and the message says "with 150 left". A correct step such as 196 gives 2 under both forms.

The order of the new checks matters. operator[] inserts a zero for a missing key, so the size has to be checked before the loop, and the map can no longer be const. A silent step then fails twice: on the size, and on its own count of 0 instead of 1 or 2. Together, 200 entries and a nonzero count for each r in 0 to 199 leave no room for a stray key, so nothing is loosened. The comment on the frame cap refers to a size check below it, so it has to point to the caller's checks instead.

@@ -46,10 +46,10 @@
   std::string Prize() const { return popUp->Prize()->text; }
 
   // How many coin sounds each step played, by the remaining prize after the step.
-  std::map<int, int> SoundsPerStep(int prize) {
+  std::map<int, int> SoundsPerStep() {
     std::map<int, int> perStep;
     size_t seen = 0;
-    // The cap ends a count that never reaches 0; the size check below then reports it instead of
+    // The cap ends a count that never reaches 0; the caller's checks then report it instead of
     // the test hanging.
     for (int i = 0; i < 100000 && Prize() != "0"; ++i) {
       Frame();
@@ -59,7 +59,6 @@
       if (now > seen) perStep[std::stoi(Prize())] += static_cast<int>(now - seen);
       seen = now;
     }
-    EXPECT_EQ(static_cast<int>(perStep.size()), prize);
     return perStep;
   }
 
@@ -96,16 +95,11 @@
 
 TEST_F(PrizeScreenTest, TwoHundredCoinsPlayTheSecondSoundOnEveryFourth) {
   popUp->Show(0, 200, 2);
-  const std::map<int, int> perStep = SoundsPerStep(200);
-  std::vector<int> doubled;
-  for (const auto& [remaining, count] : perStep) {
-    EXPECT_TRUE(count == 1 || count == 2) << remaining;
-    if (count == 2) doubled.push_back(remaining);
-  }
-  std::vector<int> want;
-  // The map is walked in ascending order, so the expected list rises too: 0, 4, 8 up to 196.
-  for (int r = 0; r <= 196; r += 4) want.push_back(r);
-  EXPECT_EQ(doubled, want);
+  std::map<int, int> perStep = SoundsPerStep();
+  // The size comes first: the lookups below add an entry for any step that played nothing.
+  EXPECT_EQ(perStep.size(), 200u);
+  for (int r = 0; r < 200; ++r)
+    EXPECT_EQ(perStep[r], r % 4 == 0 ? 2 : 1) << "with " << r << " left";
 }
 
 TEST_F(PrizeScreenTest, SecondSoundRuleFollowsThePrizesSize) {
